ViewersOf and ForgetViewers accept less than the rest of the viewer helpers. An object name with a folder in front, which works for a short name in the other functions, throws or gives names without the folder. A neighbouring file such as `qv_global.cmd` makes a search for `qv` throw, and `colours_2_5000.cmd` is taken for a viewer of `colours`, so clearing `colours` deletes another object's files. Files whose `.cmd` is already gone are never cleared. Both functions should work with a folder, returned names should include it, names without a plain tick should be ignored, and leftovers without a `.cmd` should be cleared too.

ViewersOf searches for the object name followed by `_*.cmd`, cuts four characters off each file name, and passes whatever stands after `objectName.size() + 1` to `std::stoll`. That is right only when the object name is a bare name and when a tick, and nothing else, follows the underscore. Neither condition is checked. ForgetViewers builds on the same list, so it inherits each mistake, and there a mistake means deleted files.

The folder case fails because `FindFirstFileW` accepts a path but `data.cFileName` holds only the bare file name. For `folder\twin` the object name has 11 characters, so `substr` starts at 12, while `twin_5000` has only 9 characters, and `std::out_of_range` is thrown. With the shorter `f\twin` the offset is 7, so `stoll` gets `00` and the tick becomes 0. The call then returns `twin_5000`, which has lost its folder and so points to the wrong place. The header promises that a path prefix works for a viewer's name, and the stalled viewer test already passes such a name to ViewerEnded, so the search by object name should follow the same rule.

The second problem is the wildcard. `qv_*.cmd` also matches `qv_global.cmd`, and `qv_global` is a viewer name that the tests really use. `stoll` gets `global` and throws `std::invalid_argument`, so one unrelated file breaks the whole search. The quieter case is worse: for `colours`, the file `colours_2_5000.cmd` gives `2_5000`, from which `stoll` reads 2 and stops at the underscore. The viewer of an object called `colours_2` is then listed as the oldest viewer of `colours`, and ForgetViewers(L"colours") deletes its files.

The third problem is in ForgetViewers alone. It finds short names through `.cmd` and deletes `.cmd` first, then `.pid` and `.rec`, without looking at the result of `DeleteFileW`. If a viewer is still running and holds its `.rec` open, that deletion can fail after the `.cmd` is gone. From then on nothing leads to the `.rec` any more, and later calls leave it in place.

I therefore turn the search into a helper, ShortNamesWith, which takes the object name and the extension to look for. ViewersOf calls it with the `.cmd` extension, so a viewer is still recognised by its command line file. ForgetViewers calls it once for each of the three extensions and deletes what that search returns. The alternative of deleting `.cmd` last would help only while `.cmd` survives: as the results are not checked, a failed `.rec` would still be followed by a successful `.cmd`. Searching for each kind separately does not depend on the order at all.

ShortNamesWith takes everything up to the last slash or backslash as the folder, puts it back in front of each name it returns, and measures the tick's position from the object name without that folder. For `folder\twin` it now finds 5000 in `twin_5000` and returns `folder\twin_5000`, which ReadCommandLine or ViewerEnded can take as it is. For a bare name such as `twin` the folder is empty, so the result is `twin_5000` as before.

The check on the tick goes into a small function, TickOf, which returns an empty `std::optional` when the rest of the name is not made of digits only. `global` and `2_5000` both fail that check, so those files are skipped rather than thrown on or miscounted. I considered catching the exceptions from `stoll` instead, but that would not help with `2_5000`, which `stoll` accepts without complaint. I also limit the tick to 18 digits, because any such number fits a `long long` and `stoll` then can't throw. The header describes the names as the object name, an underscore and a tick, so a name with a sign or a suffix doesn't count as a viewer's name.

I deliberately don't compare the start of the found name with the object name. The file system has already matched it, without regard to case, and a text comparison could reject names that are accepted today. The offset alone decides, as it does now. The sort stays on the numeric tick, so 999 still comes before 1000.

Since ForgetViewers must clear the same kinds of file that ReadRecords, ReadCommandLine and ViewerEnded read, I give the three extensions names at the top and use them in all of these places. The values stay `.rec`, `.cmd` and `.pid`, so nothing changes for the viewer that writes the files. The comment at the top of the file also has to say that ForgetViewers works by object name and that a folder is allowed there.

A test should create a few empty files in a folder of its own. With `colours_999.cmd`, `colours_1000.cmd`, `colours_2_5000.cmd` and `colours_global.cmd` there, ViewersOf should return the first two in that order, each with the folder in front. After ForgetViewers for the same object name, the other two should still exist, and a lone `colours_7.rec` should be gone. The existing calls with plain names such as `twin` and `deaf` probably need no change, because they rely on the documented name format.

@@ -1,8 +1,9 @@
 /*
  * Reads back what a viewer process left under its short name: received records in .rec, its
  * command line in .cmd and its process id in .pid. ViewersOf finds the short names through the
- * .cmd files, and the other functions take such a name. Expected builds a record to compare with
- * those from ReadRecords.
+ * .cmd files, ForgetViewers clears all three kinds, and the other functions take a short name.
+ * Object names and short names may both have a folder in front. Expected builds a record to
+ * compare with those from ReadRecords.
  */
 #include "viewer_files.h"
 
@@ -10,11 +11,31 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 
 namespace lttest {
 
+namespace {
+
+constexpr const wchar_t* kRecordsExt = L".rec";
+constexpr const wchar_t* kCommandLineExt = L".cmd";
+constexpr const wchar_t* kProcessIdExt = L".pid";
+
+// The tick of a name "<objectName>_<tick>" whose object name has `objectLength` characters;
+// empty if anything but a plain number follows the underscore.
+std::optional<long long> TickOf(const std::wstring& name, size_t objectLength) {
+    const size_t start = objectLength + 1;
+    // Up to 18 digits always fit a long long, so stoll can't throw.
+    if (name.size() <= start || name.size() - start > 18) return std::nullopt;
+    if (name.find_first_not_of(L"0123456789", start) != std::wstring::npos) return std::nullopt;
+    return std::stoll(name.substr(start));
+}
+
+}  // namespace
+
 std::vector<Record> ReadRecords(const std::wstring& shortName) {
-    const std::vector<uint8_t> bytes = ReadBytes(shortName + L".rec");
+    const std::vector<uint8_t> bytes = ReadBytes(shortName + kRecordsExt);
     std::vector<Record> records;
     size_t at = 0;
     while (at + 4 <= bytes.size()) {
@@ -35,24 +56,31 @@
 }
 
 std::wstring ReadCommandLine(const std::wstring& shortName) {
-    const std::vector<uint8_t> bytes = ReadBytes(shortName + L".cmd");
+    const std::vector<uint8_t> bytes = ReadBytes(shortName + kCommandLineExt);
     std::wstring text;
     // Starts at 0, unlike ReadLogText, as this file has no mark to skip.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(static_cast<wchar_t>(bytes[i] | bytes[i + 1] << 8));
     return text;
 }
 
-std::vector<std::wstring> ViewersOf(const std::wstring& objectName) {
+namespace {
+
+// Short names, oldest first, of the viewers of `objectName` that left a file with `ext`.
+std::vector<std::wstring> ShortNamesWith(const std::wstring& objectName, const wchar_t* ext) {
+    // The search gives bare file names, so a folder in front has to be put back.
+    const size_t slash = objectName.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? L"" : objectName.substr(0, slash + 1);
     std::vector<std::pair<long long, std::wstring>> found;
     WIN32_FIND_DATAW data;
-    halvex::FindHandleOwner search(::FindFirstFileW((objectName + L"_*.cmd").c_str(), &data));
+    halvex::FindHandleOwner search(::FindFirstFileW((objectName + L"_*" + ext).c_str(), &data));
     if (!search) return {};
     do {
-        std::wstring shortName = data.cFileName;
-        shortName.resize(shortName.size() - 4);
+        std::wstring name = data.cFileName;
+        name.resize(name.size() - std::wcslen(ext));
         // Kept as a number so that tick 999 sorts before 1000, which text order would reverse.
-        // stoll throws if no number follows the underscore.
-        found.emplace_back(std::stoll(shortName.substr(objectName.size() + 1)), shortName);
+        // The wildcard also matches other objects: "a_*" finds "a_b_5", which has no tick here.
+        const std::optional<long long> tick = TickOf(name, objectName.size() - folder.size());
+        if (tick) found.emplace_back(*tick, folder + name);
     } while (::FindNextFileW(search.get(), &data));
     std::sort(found.begin(), found.end());
     std::vector<std::wstring> names;
@@ -60,13 +88,21 @@
     return names;
 }
 
+}  // namespace
+
+std::vector<std::wstring> ViewersOf(const std::wstring& objectName) {
+    return ShortNamesWith(objectName, kCommandLineExt);
+}
+
 void ForgetViewers(const std::wstring& objectName) {
-    for (const auto& shortName : ViewersOf(objectName))
-        for (const wchar_t* ext : {L".cmd", L".pid", L".rec"}) ::DeleteFileW((shortName + ext).c_str());
+    // Each kind is searched for by itself, so a file that could not be deleted earlier is still
+    // found when its .cmd is gone.
+    for (const wchar_t* ext : {kCommandLineExt, kProcessIdExt, kRecordsExt})
+        for (const auto& shortName : ShortNamesWith(objectName, ext)) ::DeleteFileW((shortName + ext).c_str());
 }
 
 bool ViewerEnded(const std::wstring& shortName, DWORD timeoutMs) {
-    const std::vector<uint8_t> bytes = ReadBytes(shortName + L".pid");
+    const std::vector<uint8_t> bytes = ReadBytes(shortName + kProcessIdExt);
     if (bytes.empty()) return false;  // it has not even said who it is
     const DWORD pid = std::stoul(std::string(bytes.begin(), bytes.end()));
     halvex::HandleOwner process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
